The "Thêm mảnh" category of the debug panel lets a tester pick a hero through TowerIdCard, but it has no button that gives that hero fragments. The only fragment cheat there is CheatCoin, which gives 99999 to every hero and fills the coins, gems, tickets and stones too, so small fragment counts cannot be tried out.

Please let the category give 10 or 1000 fragments to the chosen hero alone, and show how many that hero has now. A number with no hero behind it should add nothing and log a warning. CheatCoin should keep giving what it gives today.

The panel registers TowerIdCard under "Thêm mảnh" as a whole number from 0 to 100, with a getter and a setter and nothing else in that category. Choosing a hero there gives no fragments. The fragment cheat in these lines is the loop in CheatCoin, which walks the whole hero table and adds 99999 for each position. CheatCoin also adds marev, diamonds, spin tickets and stones, so one press leaves none of those balances at a realistic level.

That matters for anything that depends on a small count. DataManager takes five fragments for a conversion, for example, and a tester who wants a hero just above or below such a limit cannot get there with a cheat that adds 99999. I therefore want two actions beside TowerIdCard: one gives 10 fragments for approaching a limit, and the other gives 1000 for passing a higher one quickly. A read-only line with the current count completes it, because small steps are of little use when the tester cannot see the result.

I considered an amount field in the panel, but its value would need a new member in DeveloperOptions, and that class is declared in the header. Two fixed amounts need no state, so file-local functions are enough. I also considered giving the fragments as soon as TowerIdCard changes. That would be a bad surprise, because stepping the field from 0 to 5 could give fragments to every hero on the way, and code that calls the setter would start to change the save.

The id needs a check, because the field goes up to 100 whatever the size of the hero table. CheatCoin already treats the position in the table as the hero id and skips the fragments when the table is not loaded. I move that rule into HeroCount, which returns 0 without a table, and use it both in CheatCoin and in the new check. The CheatCoin loop then runs over the same ids with the same amount and location as before. ConfigDataManager::Hero would also check the bounds, but it logs a line for an unknown index. The count line is probably evaluated each time the panel is drawn, so it would flood the log.

Take a table of 12 heroes, TowerIdCard at 3 and hero 3 holding 40 fragments. Today the tester's choice in the panel is CheatCoin, which brings hero 3 to 100039 and raises the other 11 heroes by 99999 as well. With the new action for 10, hero 3 goes to 50, the other heroes are not touched, and the line reads "hero 3: 50".

Now take the same table with TowerIdCard at 57. The field accepts 57 today and still does, since I leave its range alone. Either new action then logs "[DeveloperOptions] no hero 57: no fragments added" and returns before it reaches the DataManager, and the line reads "no hero 57". The same happens for id 0 while the table is not loaded, because the count is 0. A negative id set from code is refused too.

The action uses DataManager::I() and ends with SaveGameData, just as CheatCoin does. The DataManager header says that every add saves already, so the extra call is a harmless repeat that keeps the two cheats alike. The count line is different, because the panel may be drawn before the store exists. It asks DataManager::Exists() first and shows "no player data" in that case, so that drawing never reaches for a store that is not there.

A test should install a small hero table, choose a hero, run both actions by name and expect 1010 more fragments for that hero, with the other heroes and the coins unchanged. It should then choose an id equal to the table size, which is the first invalid one, and expect the warning and no change in the balances. A last case should run CheatCoin and check that each hero still gains 99999. The header comment of the file also has to mention the new buttons, since it describes what the data cheats do.

@@ -3,7 +3,8 @@
  * registers getters, setters and actions, and a changed value passes through its setter, which
  * raises the change events. The after-fight offer is a one-shot setting: it is set from the panel
  * and handed back once by TakeAfterFightOffer. The data cheats act directly on the profile, the
- * preferences and the DataManager.
+ * preferences and the DataManager. CheatCoin gives fragments to every hero, the buttons beside
+ * TowerIdCard only to the hero chosen there.
  */
 #include "game/core/DeveloperOptions.h"
 
@@ -17,6 +18,40 @@
 #include "game/core/ProfileAssistant.h"
 
 namespace game {
+
+namespace {
+
+// The position in the hero table serves as the hero id in the cheats, so the valid ids are 0 to
+// HeroCount() - 1. Without the table there are none.
+int HeroCount() {
+    const ConfigHeroData* heroes = ConfigDataManager::configHeroData();
+    return heroes ? static_cast<int>(heroes->records.size()) : 0;
+}
+
+// TowerIdCard can be set past the end of the hero table. ConfigDataManager::Hero would log each
+// unknown id, which is too much for a line the panel may read on every drawing.
+bool IsHero(int hero) { return hero >= 0 && hero < HeroCount(); }
+
+void AddFragmentsToChosenHero(int amount) {
+    const int hero = DeveloperOptions::Current().TowerIdCard();
+    if (!IsHero(hero)) {
+        engine::LogWarning("[DeveloperOptions] no hero " + std::to_string(hero) + ": no fragments added");
+        return;
+    }
+    DataManager& data = DataManager::I();
+    data.AddFragment(hero, amount, "cheat");
+    data.SaveGameData();
+}
+
+// The panel may be drawn before the player data exists, so this only looks and never creates it.
+std::string ChosenHeroText() {
+    const int hero = DeveloperOptions::Current().TowerIdCard();
+    if (!IsHero(hero)) return "no hero " + std::to_string(hero);
+    if (!DataManager::Exists()) return "no player data";
+    return "hero " + std::to_string(hero) + ": " + std::to_string(DataManager::I().GetFragment(hero));
+}
+
+}  // namespace
 
 DeveloperOptions& DeveloperOptions::Current() { return engine::World::Current().Service<DeveloperOptions>(); }
 
@@ -72,10 +107,9 @@
     data.AddMarev(99999999, "cheat");
     data.AddDiamond(99999999, "cheat");
     data.AddTicketSpin(99999999, "cheat");
-    // The position in the hero table serves as the hero id here, and without the table the
-    // fragments are skipped.
-    if (const ConfigHeroData* heroes = ConfigDataManager::configHeroData())
-        for (int hero = 0; hero < static_cast<int>(heroes->records.size()); ++hero) data.AddFragment(hero, 99999, "cheat");
+    // Without the hero table the count is 0 and the fragments are skipped.
+    const int heroCount = HeroCount();
+    for (int hero = 0; hero < heroCount; ++hero) data.AddFragment(hero, 99999, "cheat");
     for (int tier = 0; tier < kStoneTierCount; ++tier) data.EarnStone(tier, 99999, "cheat");
     data.SaveGameData();
     engine::LogInfo("CheatCoin");
@@ -89,6 +123,9 @@
                  [](int v) { Current().SetUnlockToLevel(v); }, 0, 150);
     panel.AddInt("Thêm mảnh", "TowerIdCard", [] { return Current().TowerIdCard(); },
                  [](int v) { Current().SetTowerIdCard(v); }, 0, 100);
+    panel.AddInfo("Thêm mảnh", "Fragments", [] { return ChosenHeroText(); });
+    panel.AddAction("Thêm mảnh", "Add10Fragments", [] { AddFragmentsToChosenHero(10); });
+    panel.AddAction("Thêm mảnh", "Add1000Fragments", [] { AddFragmentsToChosenHero(1000); });
     panel.AddAction("Cheat", "ClearData", [] { ClearData(); });
     panel.AddAction("Cheat", "CheatCoin", [] { CheatCoin(); });
     panel.AddAction("In game", "LoseGame", [] {
